When `Next` in `CVolkRecordReader` meets a malformed record, it returns false but has already overwritten the caller's `VolkRecord`. The caller is left with the kind, time step or tag of a record that was rejected, next to an empty `raw`, and the last good record is gone. A malformed record should leave the caller's `VolkRecord` exactly as it was before the call, so that code can still tell after the walk which record was the last valid one. Records that are read successfully, the point where the walk ends and what counts as malformed must stay as they are.

`Next` takes the caller's `VolkRecord` by reference and uses it as its working storage. It resets it with `record = VolkRecord{}`, writes `record.offset`, and then each case of the switch fills in `kind`, `timeStep`, `tag` and so on. Only after the switch does the check `length > left` decide whether the record fits into the remaining bytes. If it does not fit, the function returns through `Fail()`, and by then the caller's object holds the fields of a record that was never accepted.

The header promises that every length is checked against the bytes before a record is handed out. For the return value this holds, since a malformed record gives false. For the output parameter it does not. The rejected record carries a plausible `kind`, and perhaps a `tag` or `endOfData`, while `raw`, which is documented as the whole record, is empty. That combination describes nothing that exists in the stream.

A small input shows it. Take the bytes C0 05 0A 03 41. The first call returns the one-byte `Skip` record at offset 0. The second call starts at offset 1, where 05 is a timed tag, 0A gives a length of 10, 03 is the time step and 41 is the tag. Only four bytes are left, so the call returns false. Under the present lines the caller's variable now says `TimedTag`, offset 1, time step 3 and tag 0x41, with empty `raw` and `data`. With the new lines it still says `Skip`, offset 0, with one byte in `raw`.

The fixes have the same problem in a more misleading form. A full fix that is cut short, with 0x85 as its third byte, sets `record.endOfData` to true and `record.timeStep` to 0 before the length check rejects it. Code that looks at the variable after the loop could take this for a regular end of the data, although the recorder's bytes simply broke off.

The cause is that building the record and handing it out are the same step, so I separate them. A local `VolkRecord next` takes all the writes inside the switch, and the caller's `record` is assigned once, at the very end, when the length has been checked and the spans are set. Every return through `Fail()` lies before that assignment, so none of them can touch the caller's object.

I considered clearing the record when the read fails. That would remove the misleading fields, but it would also destroy the last good record, which is the useful thing to have after a walk that stops early. I also considered moving the field assignments below the length check. The kind and the fields depend on the same class bits as the length, so that would need a second switch over the same byte, and the two would have to be kept in step.

Two cases do not reach the end of the function today. A flight's `End` record and the `StreamEnd` record each set `raw` and `m_done` themselves and return true at once. With a local record, both would need their own assignment to `record`, and a later case that forgot it would return true with stale contents. I therefore let them set `length` and a flag `last` and leave the switch like every other case, so that there is one place where a record is handed out and where `m_done` is set.

For these two cases the result stays the same. The bytes E0 00 80 still give a `StreamEnd` record with three bytes in `raw`, and `m_done` is true afterwards. A flight's `End` record still has one byte in `raw`. The general length check now runs for them as well, but it cannot reject them: the first byte of an `End` record has already been read, and the third byte of a `StreamEnd` record has been read to recognise it. The one internal difference is that `m_pos` now also moves past these records, which should have no effect because `m_done` ends the walk.

`m_version` deserves a thought, because it is state of the reader that is written in the middle of the switch. A start record has a length of 1 and its only byte is already read, so the later length check cannot fail for it. The version can therefore not come from a rejected record, and the assignment can stay where it is, only reading from `next` instead of `record`.

The `DateTime` case keeps its guard `left >= 2` around the read of `p[1]`. The length check still comes after the switch, so without the guard a single trailing byte of that class would lead to a read past the end. The guard now protects the read, and the local record makes sure that a time step from a truncated record does not get out.

`VolkDirectory.cpp` and `VolkFlight.cpp` both walk the stream with `while (reader.Next(r))`, and inside such a loop they see the same records as before. The only visible difference is what `r` contains after the loop has stopped at a malformed record. Whether either of them reads `r` at that point still has to be checked, but anything that does is probably better served by the last valid record than by a rejected one. `Malformed()` remains the way to tell a bad record from a regular end.

A test should read one good record, then a malformed one, and compare every field of the variable with its state before the failing call. The tagged example above covers the late length check. A tagged record whose length is smaller than its own header covers the early failure, which today already resets the variable and overwrites the offset. A further test should pin down that `End` in a flight and `StreamEnd` still arrive with their one and three bytes in `raw`, and that the next call returns false with `Malformed()` false.

@@ -29,9 +29,12 @@
     const std::size_t left = m_bytes.size() - m_pos;
     const std::uint8_t* p = m_bytes.data() + m_pos;
     const unsigned version = m_version >= 1 ? 1 : 0;
-    record = VolkRecord{};
-    record.offset = m_pos;
+    // Built apart from the caller's record and handed out only when it is whole: a
+    // malformed one leaves the caller's record as it was.
+    VolkRecord next;
+    next.offset = m_pos;
     std::size_t length = 0;
+    bool last = false; // the walk stops behind this record
     switch (p[0] & 0xE0) {
     case 0x00:
     case 0x20: {
@@ -46,26 +49,26 @@
         if (length < header) {
             return Fail();
         }
-        record.kind = timed ? VolkRecordKind::TimedTag : VolkRecordKind::Tag;
-        record.timeStep = timed ? p[2] : 0;
-        record.tag = p[header - 1];
+        next.kind = timed ? VolkRecordKind::TimedTag : VolkRecordKind::Tag;
+        next.timeStep = timed ? p[2] : 0;
+        next.tag = p[header - 1];
         break;
     }
     case 0x40:
         length = 1;
-        record.kind = VolkRecordKind::FlightStart;
-        record.version = p[0] & 0x1F;
-        m_version = record.version;
+        next.kind = VolkRecordKind::FlightStart;
+        next.version = p[0] & 0x1F;
+        m_version = next.version;
         break;
     case 0x60:
-        record.kind = VolkRecordKind::End;
+        next.kind = VolkRecordKind::End;
         if (m_stream == Stream::Flight) {
             // The signature follows: the record stream ends here.
-            record.raw = m_bytes.subspan(m_pos, 1);
-            m_done = true;
-            return true;
+            length = 1;
+            last = true;
+        } else {
+            length = kSummaryLength;
         }
-        length = kSummaryLength;
         break;
     case 0x80:
     case 0xE0: {
@@ -74,42 +77,44 @@
         }
         const bool full = (p[0] & 0xE0) == 0x80;
         if (!full && (p[2] & 0x80)) {
-            record.kind = VolkRecordKind::StreamEnd;
-            record.raw = m_bytes.subspan(m_pos, 3);
-            m_done = true;
-            return true;
+            next.kind = VolkRecordKind::StreamEnd;
+            length = 3;
+            last = true;
+            break;
         }
         length = full ? kFullFixLength[version] : kDiffFixLength[version];
         if (length == 0) {
             return Fail();
         }
-        record.kind = full ? VolkRecordKind::FullFix : VolkRecordKind::DiffFix;
+        next.kind = full ? VolkRecordKind::FullFix : VolkRecordKind::DiffFix;
         // Bit 7 of the time step marks the end of the data: no step to add then.
-        record.endOfData = (p[2] & 0x80) != 0;
-        record.timeStep = record.endOfData ? 0 : p[2];
+        next.endOfData = (p[2] & 0x80) != 0;
+        next.timeStep = next.endOfData ? 0 : p[2];
         break;
     }
     case 0xA0:
         length = kDateTimeLength;
-        record.kind = VolkRecordKind::DateTime;
+        next.kind = VolkRecordKind::DateTime;
         if (left >= 2) {
-            record.timeStep = p[1];
+            next.timeStep = p[1];
         }
         break;
     default: // 0xC0
         length = 1;
-        record.kind = VolkRecordKind::Skip;
+        next.kind = VolkRecordKind::Skip;
         break;
     }
     if (length > left) {
         return Fail();
     }
-    record.raw = m_bytes.subspan(m_pos, length);
-    if (record.kind == VolkRecordKind::TimedTag) {
-        record.data = record.raw.subspan(kTimedTagHeader);
-    } else if (record.kind == VolkRecordKind::Tag) {
-        record.data = record.raw.subspan(kTagHeader);
+    next.raw = m_bytes.subspan(m_pos, length);
+    if (next.kind == VolkRecordKind::TimedTag) {
+        next.data = next.raw.subspan(kTimedTagHeader);
+    } else if (next.kind == VolkRecordKind::Tag) {
+        next.data = next.raw.subspan(kTagHeader);
     }
     m_pos += length;
+    m_done = last;
+    record = next;
     return true;
 }
